An item that reaches above the top of its page is cut there only when it shows a plain colour. Its picture and its label are still painted over the page's caption, so the same overhang looks different depending on what the item shows. Pictures of both kinds and labels should stop at the page's top as the colour does. This should also hold when a label or a picture is painted on its own. What remains must stay where it is now, neither rescaled nor centred anew. Items inside their page, or on no page, must look as before.

The fill in DrawFace raises its top to PageTop() before FillPixels runs, and its comment gives the reason: the colour must not run over the caption. The picture branch beside it has no such limit. PaintBitmap hands the stretched DIB to dc.DrawBitmap at m_rect.top, DrawImage does the same at the top it is given, and PaintLabel clips the text at the item's own rectangle. So one rule is applied to one of the three things an item paints.

Take a page whose top is at 100 and an item from 90 to 120. With no picture it is filled from row 100. With a DIB picture, dc.DrawBitmap starts at row 90 and the picture covers ten rows above the page. If the label is 16 pixels high, y is (90 + 119 + 1 - 16) / 2 = 97, so its rows 97 to 99 can be painted above the page as well, because the clip starts at 90.

Whether this shows on screen depends on when the page paints its caption relative to its items, which I still have to check. Either way, an item's painting should not rely on something else covering it afterwards. The fill already takes that position, and DrawLabel and DrawBitmap can be called without a page render around them.

The obvious tool is a wxDCClipper around the whole of DrawFace. I reject it because its destructor destroys the clipping region and then sets the old clipping box again, not the old region. The page view renders its waiting parts with the device context clipped to those parts, which can be several separate rectangles. After the first cut item, the later items would be clipped only to the box around all the parts, and could paint between them.

So I cut each thing by its own means. The fill already takes a rectangle, and CShapedLine::Draw already takes a clip rectangle besides the position, so both only need the right rectangle. A picture has no such argument, so a cut picture is drawn from a copy of its lower rows, made with wxBitmap::GetSubBitmap. None of the three touches the context's clipping from this file.

The common part is small: BelowPageTop returns a rectangle with its top raised to the page's top. PageTop() is INT_MIN for an item without a page, so std::max gives back the item's own top and nothing is cut. An item wholly above the page gets a rectangle whose bottom is not below its top, which IsRectEmpty reports, so the one test covers that case too. Both helpers are free functions in the unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is.

The picture must be stretched before it is cut, not after. Asking for a stretch to the visible height alone would squeeze the same source rows into fewer pixels. Reducing the source height to match would bring in rounding, since sw and sh are truncated after the division by the zoom. Stretching to the full w and h and dropping the first rows leaves the remaining pixels exactly as they are today.

For the item from 90 to 120, visible.top is 100 and the cut is 10. The stretched picture is 30 rows high if it fills the item, so GetSubBitmap takes 20 rows starting at row 10, and they are drawn at y = 100. Row 100 of the layout therefore shows the same picture row as before. The label keeps y = 97, and its clip now starts at 100, so its first three rows are cut and the other 13 stay in place.

The centring has to go on using the whole item. If I centred the label in the visible part, it would slide downwards as the item is moved up into the caption, while the picture behind it stayed fixed. That is why PaintLabel keeps r for x and y and only passes a different rectangle as the clip.

An item from 60 to 95 on the same page gives a visible rectangle from 100 to 95, which is empty. Today its picture is stretched and drawn at row 60. With the new test, DrawImage returns before it looks for the device bitmap, and the DIB path returns before it stretches. The label is still shaped in that case, since the test stands next to the placing, but it is not drawn.

DrawPictureFrom reads the height and width from the bitmap it gets instead of trusting the size that was asked for. If a stretched copy ever comes back shorter than the item, the rows left are counted from what is really there, and a count of zero or less draws nothing. GetSubBitmap is thus never asked for rows outside the picture. The transparency argument is passed through, so images keep their true and DIB pictures their false.

The cost falls only where something is cut. An item at or below the page's top has a cut of 0, and DrawPictureFrom then draws the very bitmap it was given at the same place, as now. A cut picture costs one copy of its visible rows at each paint. I do not keep that copy, because the cut changes with every vertical move, and items hanging over the caption are probably few.

DrawImage, DrawLabel and DrawBitmap are public, so a caller that uses them directly on an item of a page gets the cut too. That is intended, as the rule belongs to the item and not to one route into its painting. Status fields get it for their pictures as well if they go through PaintBitmap, as they probably do. The layout drag code draws face bitmaps with its own DrawBitmap calls; if it makes those faces by drawing the items, their overhang is now missing for pictures as it already is for colours, which I should check by hand.

A test should place an item from 90 to 120 on a page at 100 and check three variants: a colour, a DIB picture and a PNG picture, each with a label. Rows 90 to 99 must keep the background they had. Rows from 100 down must equal those of the same item painted without a page, which pins down both the unscaled picture and the unmoved label. Two more cases belong there: an item exactly at 100, which must match today's output, and one wholly above the page, which must leave the context untouched.

@@ -2,8 +2,10 @@
  * Paints the items of an open layout page and keeps the lists that hold them. Buttons and panels
  * pass their model's look to one shared routine that draws the outline, then the picture or
  * colour, then the label; a status field has its own shorter path. Painting works from the
- * rectangle last set on the item, so an item must be placed before it is drawn. Static counters of
- * place and member changes, and a counter in the owning set, let other code keep derived data
+ * rectangle last set on the item, so an item must be placed before it is drawn. Colour, picture
+ * and label stop at the top of the item's page, so that an item reaching above it leaves the
+ * caption alone; what is left of them stays where it would be in the whole item. Static counters
+ * of place and member changes, and a counter in the owning set, let other code keep derived data
  * until a number moves.
  */
 #include "editor/views/items/view_widget.h"
@@ -39,6 +41,38 @@
     line.Replace("\r", " ");
     line.Replace("\n", " ");
     return line;
+}
+
+// The part of `rect` an item may paint: what lies above the page's top belongs to the caption. The
+// result is empty for a rectangle wholly above the page, and `rect` itself for one that starts at
+// the page's top or lower.
+CRect BelowPageTop(const CRect& rect, int pageTop) {
+    CRect visible = rect;
+    visible.top = std::max(visible.top, pageTop);
+    return visible;
+}
+
+// Draws `picture` as if its top left were at (left, top), but without its first `cut` rows. The
+// picture comes stretched to its full size, so the rows that remain are the same pixels, at the
+// same place, as in the whole picture.
+//
+// A wxDCClipper would be shorter, but it puts back just the box of the clipping region it found.
+// A page that renders several separate parts clips to all of them, and the items drawn after a cut
+// one would then paint between the parts.
+void DrawPictureFrom(wxDC& dc, const wxBitmap& picture, int left, int top, int cut,
+                     bool transparent) {
+    // The usual case: all rows are shown, and no copy is made.
+    if (cut <= 0) {
+        dc.DrawBitmap(picture, left, top, transparent);
+        return;
+    }
+    // Counted from the picture itself, so that no row outside it is asked for.
+    const int rows = picture.GetHeight() - cut;
+    if (rows <= 0)
+        return;
+    const wxBitmap rest = picture.GetSubBitmap(wxRect(0, cut, picture.GetWidth(), rows));
+    if (rest.IsOk())
+        dc.DrawBitmap(rest, left, top + cut, transparent);
 }
 
 } // namespace
@@ -134,16 +168,20 @@
 }
 
 // Stretches the whole picture to the given size; without a device bitmap or a stretched copy
-// nothing is drawn. The last argument of DrawBitmap asks for transparency, which PaintBitmap
-// leaves off for the other kind of picture.
+// nothing is drawn. The rows above the page's top are left out after the stretching, so the given
+// size still sets the scale. The last argument of DrawPictureFrom asks for transparency, which
+// PaintBitmap leaves off for the other kind of picture.
 void CViewWidget::DrawImage(wxDC& dc, CCeBitmap* bitmap, int left, int top, int right, int bottom) {
     if (!bitmap)
         return;
+    const CRect visible = BelowPageTop(CRect{left, top, right, bottom}, PageTop());
+    if (visible.IsRectEmpty())
+        return;
     izav::views::CWxDeviceBitmap* device = izav::views::CWxDeviceBitmap::For(*bitmap);
     if (!device)
         return;
     if (const wxBitmap* b = device->StretchedWithAlpha(right - left, bottom - top))
-        dc.DrawBitmap(*b, left, top, true);
+        DrawPictureFrom(dc, *b, left, top, visible.top - top, true);
 }
 
 void CViewWidget::DrawFace(wxDC& dc, const char* trace, int bitmap, COLORREF back, COLORREF text,
@@ -160,12 +198,13 @@
     // is.
     if (m_hidden)
         return;
-    // An index of -1 means no picture. The colour then starts no higher than the page's top, so it
-    // does not run over the caption: an item from 90 on a page at 100 is filled from 100.
+    // An index of -1 means no picture, and the colour is painted instead. Colour, picture and
+    // label start no higher than the page's top, so none of them runs over the caption: an item
+    // from 90 on a page at 100 is painted from 100. PaintBitmap and PaintLabel see to that
+    // themselves, because they are also called without this function.
     if (bitmap == -1) {
-        CRect fill = m_rect;
-        fill.top = std::max(fill.top, PageTop());
-        izav::views::FillPixels(dc, fill, izav::views::ColourFromRef(back));
+        izav::views::FillPixels(dc, BelowPageTop(m_rect, PageTop()),
+                                izav::views::ColourFromRef(back));
     } else {
         PaintBitmap(dc, nullptr, bitmap);
     }
@@ -200,10 +239,17 @@
     // sides. A label 50 wide starts at 0 and loses 10 pixels at either end to the clipping.
     const wxRect r(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     // Placed as wxDC::DrawLabel places a single line with wxALIGN_CENTER,
-    // clipped at the item.
+    // clipped at the item and at the page's top.
     const wxCoord x = (r.GetLeft() + r.GetRight() + 1 - shape.Width()) / 2;
     const wxCoord y = (r.GetTop() + r.GetBottom() + 1 - shape.Height()) / 2;
-    shape.Draw(dc, r, x, y, izav::views::ColourFromRef(text));
+    // The whole item centres the label and just the clipping knows the page, so the label does not
+    // slide down inside an item that is moved up into the caption. On a page at 100, a label 16
+    // high in an item from 90 to 120 stands at y = 97 and loses its first 3 rows.
+    const CRect visible = BelowPageTop(m_rect, PageTop());
+    if (visible.IsRectEmpty())
+        return;
+    const wxRect clip(visible.left, visible.top, visible.Width(), visible.Height());
+    shape.Draw(dc, clip, x, y, izav::views::ColourFromRef(text));
 }
 
 void CViewWidget::PaintBitmap(wxDC& dc, const char* trace, int index) {
@@ -232,8 +278,13 @@
     // truncated), which are stretched back to 100.
     const int sw = izav::TruncToInt(static_cast<float>(w) / zoom);
     const int sh = izav::TruncToInt(static_cast<float>(h) / zoom);
+    // Stretched for the whole item and cut afterwards: a stretch to the visible height would
+    // squeeze the picture, and a smaller source would be rounded differently.
+    const CRect visible = BelowPageTop(m_rect, PageTop());
+    if (visible.IsRectEmpty())
+        return;
     if (const wxBitmap* b = device->Stretched(sw, sh, w, h))
-        dc.DrawBitmap(*b, m_rect.left, m_rect.top, false);
+        DrawPictureFrom(dc, *b, m_rect.left, m_rect.top, visible.top - m_rect.top, false);
 }
 
 // --- CViewButton ---
